Where waiting is done with select(), as on macOS, a wait on a descriptor numbered FD_SETSIZE or higher fails at once with EINVAL, even when the descriptor is open and ready. A process that holds many files or sockets can therefore open a serial port and then be unable to read from it or write to it.

Such descriptors should be waited for in both directions like lower ones. If a high-numbered descriptor is not open, the wait should report EBADF, and if memory for it runs out, ENOMEM. Waits on descriptors below FD_SETSIZE should behave as before.

The select() variant of WaitUntilReady rejects a negative descriptor with EBADF and then rejects any descriptor at or above FD_SETSIZE with EINVAL. The second check is necessary as the code stands, because the set is a single fd_set local to the loop, and FD_SET on a number beyond its size would write outside it. The limit therefore comes from the size of that local variable. It says nothing about the state of the descriptor.

The kernel hands out the lowest free number, so a process that already has more than a thousand descriptors open gets a high one for its next serial port. The port code calls WaitUntilReady before both reading and writing, so a port like that opens normally and then probably fails on its first transfer. EINVAL also points the caller towards a bad argument, although the argument is a valid open descriptor.

The obvious alternative is to use poll() for high descriptors, since poll() has no such limit. The comment above the includes rules that out: poll() on macOS does not support devices, and serial ports are devices. Another option is to duplicate the descriptor onto a lower number, but there may be no free low number in exactly the process that has this problem. Staying with select() and giving it a larger set keeps one mechanism for all descriptors in this variant.

For the larger set I use an array of fd_set instead of computing masks by hand. The kernel treats the set as a continuous run of bits up to the count it is given, so consecutive fd_set objects work as one longer set, provided each holds exactly FD_SETSIZE bits. A static_assert states that condition, so a platform with a different layout fails to compile instead of waiting on the wrong bit. The descriptor then goes into element fd / FD_SETSIZE at position fd % FD_SETSIZE. FD_ZERO and FD_SET still do the bit work, and each call stays within one ordinary fd_set.

Take an FD_SETSIZE of 1024 and an open descriptor 1500 that has bytes waiting. Today the function returns EINVAL without calling select(). With the new code two fd_set elements are allocated, bit 476 of the second one is set, and select() is called with 1501 as its first argument, so it can report the descriptor as readable. Descriptor 1024 is the first to take the new route, at bit 0 of the second element. Descriptor 1023 still fits a single fd_set and needs no allocation.

A high number that is not open needs its own check. select() implementations may cut the count down to the size of the process's descriptor table, and a number beyond that table is then ignored without an error. The wait would run until its deadline, or forever if there is none. The header promises EBADF for a descriptor that is not open, so I ask fcntl() with F_GETFD first and return its errno on failure. This also has to happen before the allocation: otherwise a meaningless value such as INT_MAX would decide how much memory is requested, and fd + 1 would overflow. I make this check only for high descriptors, so a wait on a low one costs no extra system call and gives the result it gives today.

The allocation must not throw, because WaitUntilReady is noexcept and an escaping std::bad_alloc would terminate the program. I use the nothrow form of new and return ENOMEM when it yields null. That fits the existing convention, in which the function returns an errno value for a wait that could not be carried out. A unique_ptr owns the array, so every return path out of the loop releases it. The allocation is made once per wait, before the loop starts.

select() overwrites the set it is given, and the loop can call it again, for example after EINTR. The present code handles this by rebuilding the set at the top of each pass. The new code has to do the same for every element, so Fill() clears them all and sets the one bit again just before each call. The read and write pointers then select between that set and nullptr according to direction, as they do now.

On macOS a larger buffer is not sufficient by itself. Its select() refuses a count above FD_SETSIZE unless _DARWIN_UNLIMITED_SELECT is defined, and the macro has to be defined before the system headers are read. The project header at the top pulls in standard headers, which may include sys/select.h themselves, so the definition has to precede even that include. I guard it so that a build which already defines the macro does not get a redefinition warning.

A test can raise the descriptor limit and use fcntl() with F_DUPFD to move one end of a pipe to a number at or above FD_SETSIZE. It should check that a read wait returns 0 once a byte has been written, that it returns ETIMEDOUT when the pipe stays empty, and that a write wait on the other end succeeds. After closing the high descriptor, the same call should return EBADF. The pair 1023 and 1024 is worth covering where FD_SETSIZE is 1024, because the storage changes between them. The select() variant can also be built on other systems, so these cases need not depend on macOS.

@@ -1,3 +1,9 @@
+// select() on macOS refuses descriptors at or above FD_SETSIZE unless this is
+// defined before the first system header.
+#if defined(__APPLE__) && !defined(_DARWIN_UNLIMITED_SELECT)
+#define _DARWIN_UNLIMITED_SELECT 1
+#endif
+
 #include "platform/posix/Wait.h"
 
 #include <cerrno>
@@ -6,7 +12,13 @@
 // select() there. The select variant can be built elsewhere to test it.
 #if defined(__APPLE__) || defined(VANTREL_POSIX_WAIT_WITH_SELECT)
 #define VANTREL_POSIX_USE_SELECT 1
+#include <fcntl.h>
 #include <sys/select.h>
+
+#include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
 #else
 #include <poll.h>
 #endif
@@ -15,17 +27,60 @@
 
 #if defined(VANTREL_POSIX_USE_SELECT)
 
+namespace {
+
+// select() reads a set as one run of bits, so consecutive fd_sets serve as one
+// larger set, as long as none of them has bits to spare.
+static_assert(sizeof(fd_set) * CHAR_BIT == FD_SETSIZE, "fd_set must hold exactly FD_SETSIZE bits");
+
+// A set for select() with one descriptor in it, which may be FD_SETSIZE or higher.
+class DescriptorSet {
+public:
+    explicit DescriptorSet(int fd) noexcept : fd_(fd) {}
+
+    // Makes room for the descriptor. 0, or the errno to report.
+    int Prepare() noexcept {
+        if (fd_ < FD_SETSIZE) {
+            return 0;
+        }
+        // select() may ignore a number beyond the descriptor table, so one that is
+        // not open is caught here, before it decides the size of the set.
+        if (::fcntl(fd_, F_GETFD) < 0) {
+            return errno;
+        }
+        count_ = static_cast<std::size_t>(fd_ / FD_SETSIZE) + 1;
+        large_.reset(new (std::nothrow) fd_set[count_]);
+        return large_ ? 0 : ENOMEM;
+    }
+
+    // select() overwrites the set, so it is filled again before each call.
+    fd_set* Fill() noexcept {
+        fd_set* sets = large_ ? large_.get() : &small_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            FD_ZERO(&sets[i]);
+        }
+        FD_SET(fd_ % FD_SETSIZE, &sets[fd_ / FD_SETSIZE]);
+        return sets;
+    }
+
+private:
+    int fd_;
+    std::size_t count_ = 1;
+    fd_set small_{};
+    std::unique_ptr<fd_set[]> large_;
+};
+
+}  // namespace
+
 int WaitUntilReady(int fd, Direction direction, const Deadline& deadline) noexcept {
     if (fd < 0) {
         return EBADF;
     }
-    if (fd >= FD_SETSIZE) {
-        return EINVAL;
+    DescriptorSet descriptors(fd);
+    if (int error = descriptors.Prepare(); error != 0) {
+        return error;
     }
     for (;;) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
         timeval wait{};
         timeval* waitPointer = nullptr;
         if (!deadline.IsNever()) {
@@ -34,8 +89,9 @@
             wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left % 1000000);
             waitPointer = &wait;
         }
-        fd_set* readSet = direction == Direction::Read ? &set : nullptr;
-        fd_set* writeSet = direction == Direction::Write ? &set : nullptr;
+        fd_set* set = descriptors.Fill();
+        fd_set* readSet = direction == Direction::Read ? set : nullptr;
+        fd_set* writeSet = direction == Direction::Write ? set : nullptr;
         int result = ::select(fd + 1, readSet, writeSet, nullptr, waitPointer);
         if (result < 0) {
             if (errno == EINTR) {
